The cluster tests take a shard's keys with --keys and pass them straight on to the later modes. The reduce is checked against a model, but the keys are not compared with the directories they come from, so a wrong size, position or entry count would show only indirectly, if at all. Please have the tests compare the keys and the archive list with the archives the tests wrote. Cover the random collections and one small archive with known positions, including a size past 32 bits and entries with CRC-32 zero, at several part counts up to the largest allowed.

The comment at the top of the file says how the modes are tested: keys are taken in parts, and then reduced, with the reduce checked against a model. It claims no such check for the keys. The pipeline loop agrees with that. It runs `--keys`, expects status 0 and empty standard output, collects the warnings, and hands the result of `read_keys` on.

That matters because everything later is built from those keys. In `pipeline`, the numbers that `--keys` writes are the input for the places and for the groups. If `--keys` recorded something subtly wrong, the first sign would probably be a difference in a printed report several runs later, or no sign at all if the wrong value happened to be harmless there.

The header `cluster/keys.h` states the contract plainly. Every directory entry with a non-zero CRC-32 becomes one record of CRC-32, uncompressed size, archive number and directory position, and the archives are listed with their entry counts. `zip/zipdir.h` defines the position as the offset just past the entry's header, name, extra field and comment. Both can be computed from the `CentralHeader` records the tests build, without asking the program anything.

So the model is short. For each listed archive I find the `ArchiveBytes` the test wrote, walk its `headers`, add `encode().size()` to a running position, skip the entries whose `crc32` is zero, and expect a `Key` for each of the others. Both sides are sorted before the comparison, because the order of the records depends on the part each key falls into and means nothing by itself.

An alternative is to parse the directory back from the file on disk. I reject it, since it would put a second ZIP reader into the test, with bugs of its own. Another alternative is to compare runs with different part counts only with each other. That would prove the runs consistent, but a mistake common to all part counts would pass.

The model needs the archives that `random_collection` makes, and today that function returns only the paths of two shards. I let it return a `Collection` that holds the paths and the archives by file name. A small `put` helper writes an archive and remembers it in one step, so the two cannot drift apart. The truncated archive stays out, because the file on disk is then not what its `ArchiveBytes` says and it should not open at all.

Looking archives up by file name rather than by full path is deliberate. One archive lies under `deeper/more`, and how a recursive run spells that path is not the subject here. The names in the collection are distinct, so the last component is enough. An archive listed under a name the test never wrote is reported as a failure.

Checking only the listed archives would leave a hole: an archive missing from the list would take its keys with it and nothing would complain. The random test therefore gathers the names listed by both shards and compares that set with the names written. `a0.zip` is named twice and may be listed twice, which a set absorbs, and `link.zip` is passed over according to the comment in `random_collection`.

The entry counts need some care. The claimed count is the number of headers, because the writer fills an unset total from them. For the count of entries read, the header does not say outright whether entries with CRC-32 zero are included, so I bound it: at least the number of keys expected and at most the claimed count. Where no entry has CRC-32 zero, the two bounds meet and the count is pinned exactly.

The random collections hold only small files, so they cannot show a size cut to 32 bits. A second test uses one small archive with written-out expectations. Its entries are `one`, `dir/`, `big` and `noted`. The fixed header is 46 bytes, so `one` ends at 49 and `dir/` at 99. `big` carries a 12-byte ZIP64 block and ends at 160, and `noted`, with its 6-byte comment, ends at 217.

Take `big`, whose 32-bit size field reads 0xffffffff and whose ZIP64 value is 4294967303. If `--keys` kept only the low word, it would write 7. The present loop in `pipeline` would still see status 0 and empty output and carry on with 7. The new test expects the whole value in the record at position 160 and fails on 7. Likewise `dir/` has CRC-32 zero, so no record at position 99 is accepted, yet it still moves the positions that follow.

The same test puts `none.zip`, whose only entry is an empty file, in front of `a.zip`. It contributes no keys but must still be listed, so the keys of `a.zip` carry archive number 1. Numbering only the archives that have keys would give 0 and be caught.

Both tests run at more than one part count, and both include `KEY_PARTS_MAX`, which is 256. They reuse one output directory from one count to the next, which is safe because `--keys` is documented to create or replace its files. The part each key lies in is probably checked already inside `read_keys`, so I do not repeat that.

Running `--keys` is now needed in three places, so the run and its two expectations move from `pipeline` into `take_keys`. The pipeline still collects the warnings through the `err` pointer, and the new tests leave it null because the truncated archive's warning is not their concern. `pipeline_seeds` takes just the `shards` member of the collection, and the random key comparison gets a test of its own instead of lengthening the seeded pipeline tests, which are split to stay inside a time limit.

@@ -1,5 +1,6 @@
-// The cluster's modes, end to end: keys taken in parts, reduced (and
-// checked against a model of the reduce) to the places of the keys seen
+// The cluster's modes, end to end: keys taken in parts (and checked against
+// the central headers they come from), reduced (and checked against a model
+// of the reduce) to the places of the keys seen
 // twice, those resolved (in both forms), and groups printed, driven here as a
 // cluster's client drives them (one host, every shard, no engine). What the
 // pipeline prints must be what a report of the same paths prints, groups
@@ -116,6 +117,64 @@
     }
   }
   return k;
+}
+
+// Runs --keys over one shard (its paths, options first) into `kdir` and
+// reads back what it wrote; its warnings are added to *err.
+Keys take_keys(const test::TempDir& dir, const std::string& kdir,
+               const std::vector<std::string>& shard, unsigned parts, std::string* err = nullptr) {
+  std::vector<std::string> args = {"--keys=" + kdir, "--partitions=" + std::to_string(parts)};
+  args.insert(args.end(), shard.begin(), shard.end());
+  RunResult run = test::run_zorv(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  if (err != nullptr) *err += run.err;
+  return read_keys(kdir, parts);
+}
+
+// The part of a path after its last slash.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Archives as a test wrote them, by file name.
+using Written = std::map<std::string, ArchiveBytes>;
+
+// What random_collection makes: each shard's paths, and the archives.
+struct Collection {
+  std::vector<std::vector<std::string>> shards;
+  Written written;
+};
+
+// Checks keys against the central headers of the archives they were taken
+// from: one key for every entry whose CRC-32 is not zero, at the offset
+// where its header ends in the directory. (Sizes are the headers' 32-bit
+// ones: no archive here may hold ZIP64 sizes.)
+void expect_keys_of(Keys k, const Written& written) {
+  std::vector<Key> want;
+  for (std::size_t i = 0; i < k.archives.size(); ++i) {
+    const KeyArchive& a = k.archives[i];
+    SCOPED_TRACE(a.path);
+    auto it = written.find(file_name(a.path));
+    if (it == written.end()) {
+      ADD_FAILURE() << "an archive listed that the test did not write";
+      continue;
+    }
+    std::size_t pos = 0;
+    std::size_t held = 0;
+    for (const test::CentralHeader& h : it->second.headers) {
+      pos += h.encode().size();
+      if (h.crc32 == 0) continue;
+      ++held;
+      want.push_back({h.crc32, h.uncompressed_size, static_cast<std::uint32_t>(i),
+                      static_cast<std::uint32_t>(pos)});
+    }
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.claimed, it->second.headers.size());
+    EXPECT_GE(a.read, held);
+    EXPECT_LE(a.read, a.claimed);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(k.keys.begin(), k.keys.end());
+  EXPECT_EQ(k.keys, want) << "--keys gives other keys than the directories hold";
 }
 
 struct Resolved {
@@ -146,13 +205,7 @@
   std::vector<std::vector<std::string>> part_records(shards.size());  // per shard, per part
   for (std::size_t s = 0; s < shards.size(); ++s) {
     std::string kdir = dir.mkdir("keys-out-" + std::to_string(s));
-    std::vector<std::string> args = {"--keys=" + kdir, "--partitions=" + std::to_string(parts)};
-    args.insert(args.end(), shards[s].begin(), shards[s].end());
-    RunResult keys_run = test::run_zorv(args, dir.path());
-    EXPECT_EQ(keys_run.status, 0) << keys_run.err;
-    EXPECT_EQ(keys_run.out, "");
-    err += keys_run.err;
-    keys.push_back(read_keys(kdir, parts));
+    keys.push_back(take_keys(dir, kdir, shards[s], parts, &err));
     archive_files.push_back(text_of(test::read_file(kdir + "/archives")));
     for (unsigned p = 0; p < parts; ++p)
       part_records[s].push_back(
@@ -418,11 +471,15 @@
 // and (forged) of one size, empty files and directories (CRC-32 zero),
 // names in CP437 and UTF-8 and with a NUL, a member whose data does not
 // match its CRC-32 (-c cannot verify it), a truncated archive, one in a
-// subdirectory (-R). Returns two shards' paths, options first: the paths
-// that name one archive twice (or by a link) in one shard, as a report
-// sees them.
-std::vector<std::vector<std::string>> random_collection(const test::TempDir& dir,
-                                                        std::mt19937& rng) {
+// subdirectory (-R). Returns two shards' paths, options first (the paths
+// that name one archive twice, or by a link, in one shard, as a report
+// sees them), and the archives written, but for the truncated one.
+Collection random_collection(const test::TempDir& dir, std::mt19937& rng) {
+  Collection made;
+  auto put = [&](const std::string& rel, const ArchiveBytes& archive) {
+    dir.write(rel, archive.bytes());
+    made.written[file_name(rel)] = archive;
+  };
   std::vector<std::string> pool;
   for (int i = 0; i < 10; ++i) pool.push_back("content " + std::to_string(rng() % 100000) + "\n");
   std::uint32_t shared = test::crc32_of(pool[0]);
@@ -446,7 +503,7 @@
     }
     if (rng() % 3 == 0) z.add_file("sub/", "");
     std::string rel = a == 2 ? "deeper/more/a2.zip" : "a" + std::to_string(a) + ".zip";
-    dir.write(rel, z.bytes());
+    put(rel, z);
     paths.push_back(a == 2 ? "deeper" : rel);
   }
   // Data other than its CRC-32 says: -c cannot verify it.
@@ -455,14 +512,14 @@
   off[0] ^= 1;
   bad.add_file("bad.txt", off).crc32 = shared;
   bad.add_file("good.txt", pool[0]);
-  dir.write("bad.zip", bad.bytes());
+  put("bad.zip", bad);
   std::vector<std::string> second = {"-R", "bad.zip"};
   // Two central entries on one stored stream: -c refuses both.
   ArchiveBytes bomb;
   bomb.add_file("one.txt", pool[1]);
   bomb.headers.push_back(bomb.headers[0]);
   bomb.headers.back().name = "two.txt";
-  dir.write("bomb.zip", bomb.bytes());
+  put("bomb.zip", bomb);
   second.push_back("bomb.zip");
   ArchiveBytes whole;
   whole.add_file("t.txt", pool[1]);
@@ -475,7 +532,8 @@
   paths.push_back("a0.zip");
   EXPECT_EQ(symlink("a1.zip", (dir / "link.zip").c_str()), 0);
   paths.push_back("link.zip");
-  return {paths, second};
+  made.shards = {paths, second};
+  return made;
 }
 
 // Every mode, over random collections, in 1, 3 or 16 parts: the groups a
@@ -496,7 +554,7 @@
   for (unsigned seed = first; seed <= last; ++seed) {
     std::mt19937 rng(seed);
     test::TempDir dir;
-    std::vector<std::vector<std::string>> shards = random_collection(dir, rng);
+    std::vector<std::vector<std::string>> shards = random_collection(dir, rng).shards;
     std::vector<std::string> paths = shards[0];
     paths.insert(paths.end(), shards[1].begin() + 1, shards[1].end());  // one -R
     for (const Case& c : cases) {
@@ -536,6 +594,65 @@
 TEST(ClusterModes, ThePipelinePrintsWhatAReportPrints) { pipeline_seeds(1, 3); }
 TEST(ClusterModes, ThePipelinePrintsWhatAReportPrintsSeeds4To6) { pipeline_seeds(4, 6); }
 TEST(ClusterModes, ThePipelinePrintsWhatAReportPrintsSeeds7To9) { pipeline_seeds(7, 9); }
+
+// --keys over random collections against the headers written: every key,
+// and every archive that can be opened listed by one shard or the other.
+TEST(ClusterModes, KeysAreThoseOfTheDirectoriesWritten) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    test::TempDir dir;
+    Collection made = random_collection(dir, rng);
+    std::string kdir = dir.mkdir("keys");
+    std::set<std::string> names;
+    for (const auto& [name, archive] : made.written) names.insert(name);
+    for (unsigned parts : {3u, KEY_PARTS_MAX}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(parts) + " parts");
+      std::set<std::string> listed;
+      for (const std::vector<std::string>& shard : made.shards) {
+        Keys k = take_keys(dir, kdir, shard, parts);
+        for (const KeyArchive& a : k.archives) listed.insert(file_name(a.path));
+        expect_keys_of(k, made.written);
+      }
+      EXPECT_EQ(listed, names);
+    }
+  }
+}
+
+// The records of one small archive, written out: a size past 32 bits is
+// kept whole, an entry with CRC-32 zero has no key but moves the positions
+// after it, and an archive without keys still takes a number.
+TEST(ClusterModes, KeysHoldWholeSizesAndPositions) {
+  test::TempDir dir;
+  ArchiveBytes none;
+  none.add_file("empty.txt", "");
+  dir.write("none.zip", none.bytes());
+  const std::uint64_t big_size = (std::uint64_t{1} << 32) | 7;
+  ArchiveBytes a;
+  a.add("one", 0x11111111).uncompressed_size = 5;
+  a.add("dir/", 0);
+  test::CentralHeader& big = a.add("big", 0x22222222);
+  big.uncompressed_size = 0xffffffff;
+  big.extra = test::zip64_extra(big_size, {}, {});
+  test::CentralHeader& noted = a.add("noted", 0x11111111);
+  noted.uncompressed_size = 5;
+  noted.comment = test::to_bytes("remark");
+  dir.write("a.zip", a.bytes());
+  // Each header is 46 bytes, its name, its extra field and its comment.
+  const std::vector<Key> want = {
+      {0x11111111, 5, 1, 49}, {0x11111111, 5, 1, 217}, {0x22222222, big_size, 1, 160}};
+  std::string kdir = dir.mkdir("keys");
+  for (unsigned parts : {1u, 3u, 16u, KEY_PARTS_MAX}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    Keys k = take_keys(dir, kdir, {"none.zip", "a.zip"}, parts);
+    ASSERT_EQ(k.archives.size(), 2u);
+    EXPECT_EQ(k.archives[0].path, "none.zip");
+    EXPECT_EQ(k.archives[0].claimed, 1u);
+    EXPECT_EQ(k.archives[1].path, "a.zip");
+    EXPECT_EQ(k.archives[1].claimed, 4u);
+    std::sort(k.keys.begin(), k.keys.end());
+    EXPECT_EQ(k.keys, want);
+  }
+}
 
 // --reduce against a model on records drawn from few CRC-32s and sizes, so
 // that pairs, larger groups and keys that differ only in size (or only in
